The quad tests compare the quad pass with the plain triangle pass, but they only use whatever pixel loops the processor running them allows. On a machine with AVX-512, neither the plain AVX2 loops nor the narrow loops are ever compared here, so a quad that goes wrong only on an older processor passes unnoticed. Please have the four existing checks also hold with AVX2 but without the AVX-512 masks, where AVX2 is present, and with the wide loops off. Keep the present test names and limits, and leave the wide loops allowed afterwards.

Of the four tests in the GfxSpeedPathQuad suite, three set the quad pass against the same fans drawn as triangles, and the one on shared edges checks that neighbouring quads draw each pixel once. Each one is a plain TEST whose body starts straight away with its own SeededRandom, and none of those openings says which pixel loops should do the drawing. The choice is therefore left to process-wide switches, which normally follow the processor.

Those switches are declared in GfxSimdAvx2.h, which the rig header already includes. Avx2Active tells whether the AVX2 loops are on, and Avx512MasksActive tells whether masked moves use the mask registers as well. Two test seams, SetAvx2Allowed and SetAvx512MasksAllowed, turn them off. The same header promises that the wide versions compute exactly what the SSE2 and plain versions compute, so anything this suite demands of the widest loops can fairly be demanded of the narrower ones.

The gap depends on the machine. On a processor with AVX-512 F and VL, all four tests run once with the mask registers on. The AVX2 masked moves and the narrow span routines are then never exercised by this suite. A fault at the end of a span in the AVX2 form, for instance, would only surface for someone who happens to run the tests on an older processor. Which loops get checked should not be decided by the machine at hand.

I want the same checks to run under narrower settings, not a second set of weaker ones. So I turn each of the four bodies into an ordinary function inside the anonymous namespace: CheckCoverage, CheckSharedEdges, CheckOtherFans and CheckTexelLevels. The existing TEST names stay and simply call them. The ASSERT macros need a function returning void, and these functions are void, so the bodies need no other change.

An alternative is to compare the wide picture with the narrow picture pixel by pixel. That would lean on a different promise from the one this file is about, and it would say nothing directly about the quad pass against the triangles under each setting. Running the whole check again keeps the subject the same: whichever loops are on, the quad pass has to agree with the triangle pass within the limits already written down.

Another alternative is a loop over the settings inside each body. That would blur the counters that the last test adds up. Suppose one setting had 100 differing pixels out of 10000 and another had 500 out of 10000. Pooled, 600 times 25 is 15000, which is below 20000, so the check on differing would pass. Taken alone, 500 times 25 is 12500, which is not below 10000, so the second setting fails as it should. A separate call gives each setting fresh counters and keeps the limit as strict as it is today.

A parameterised suite would also separate the runs, but it would rename the tests, because an instantiation prefix and a parameter suffix become part of each name. Someone who filters on the present names would lose them. Four more plain tests, with names ending in OnNarrowerPaths, avoid that, and the original four still run with the settings they find.

The switches are global, so they must be put back even when a check stops at a failed ASSERT. Such a failure returns from the check function normally, which means a destructor is enough. A small scope class, LoopLimit, sets both switches in its constructor and allows both again in its destructor. Allowing both does not restore a setting that someone had switched off earlier, but WidePathsPresent in the rig also leaves AVX2 allowed, so I regard "everything the processor offers" as the normal state between tests. The AVX2 switch comes before the mask switch in both places, since the header makes the masks depend on the AVX2 loops being on.

The helper OnNarrowerPaths takes a check and runs it first with AVX2 allowed and the masks off, then with AVX2 off as well. On a processor without AVX2 the first setting would fall back to the narrow loops and merely repeat the second, so the helper skips it when Avx2Active is still false after the switch is set. The narrow run always takes place, so the new tests do real work on every machine and do not need to skip themselves.

Concretely, take CheckCoverage, which starts from SeededRandom rng{7}. On a processor with AVX-512, its trials are drawn today with the mask registers on and in no other way. With the new tests they are drawn three times: once as before, once with Avx2Active true and Avx512MasksActive false, and once with both false. Because the generator is local to the function, each run sees the same quads. On a processor with neither extension there are two runs, both on the narrow loops, which costs a little time and loses nothing.

Failure messages need some care, because the bodies report a trial number and perhaps a pixel, but not the setting. A SCOPED_TRACE in the helper adds the setting to every failure raised inside the check, so "trial 12" from the narrow run cannot be mistaken for the same trial from the AVX2 run. If the first setting fails, the loop still goes on to the second, which shows whether the fault belongs to one kind of loop or to both.

What remains to watch is running time, since the same drawing is done up to three times on the newest processors. The frames are small, so I expect this to be acceptable, though I have not measured it. The comment at the top of the file should also say that the checks are repeated on narrower loops. Otherwise a reader who sees functions where the tests used to be, with the tests gathered at the end, would have to work out the reason alone.

@@ -1,7 +1,9 @@
 // Quads drawn as one primitive against the same fans drawn triangle by
 // triangle: the same pixels covered, each once, and texels within a level or
 // two where the single-plane fixed-point stepping departs from the per-row
-// set-up of each triangle.
+// set-up of each triangle. Each check runs with the pixel loops the processor
+// offers, and again with narrower ones (OnNarrowerPaths), so that a new
+// processor does not hide a fault that only an older one would show.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +52,33 @@
   return positive == 4 || negative == 4;
 }
 
+// Keeps the device off the widest pixel loops for a scope: the AVX2 loops
+// without AVX-512's masks, or only the narrow loops. At its end every loop
+// the processor offers is allowed again.
+class LoopLimit {
+ public:
+  explicit LoopLimit(bool avx2) {
+    SetAvx2Allowed(avx2);
+    SetAvx512MasksAllowed(false);
+  }
+  ~LoopLimit() {
+    SetAvx2Allowed(true);
+    SetAvx512MasksAllowed(true);
+  }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+};
+
+// Runs a whole check under each limit, with counters of its own each time.
+void OnNarrowerPaths(void (*check)()) {
+  for (const bool avx2 : {true, false}) {
+    SCOPED_TRACE(avx2 ? "AVX2 loops without AVX-512 masks" : "narrow loops");
+    const LoopLimit limit(avx2);
+    if (avx2 && !Avx2Active()) continue;  // no AVX2 here: the narrow run follows
+    check();
+  }
+}
+
 // Draws the fan once through the quad pass and once as two triangles.
 template <typename Draw>
 void BothWays(int w, int h, Draw draw, std::vector<uint32_t>* quad, std::vector<uint32_t>* triangles) {
@@ -69,9 +98,7 @@
   return most;
 }
 
-}  // namespace
-
-TEST(GfxSpeedPathQuad, ConvexQuadsCoverTheTrianglesPixelsEachOnce) {
+void CheckCoverage() {
   // Half-transparent white over black: a pixel drawn twice would come out
   // lighter than one drawn once.
   SeededRandom rng{7};
@@ -103,7 +130,7 @@
   EXPECT_GT(convex, 300);
 }
 
-TEST(GfxSpeedPathQuad, NeighboursSharingAnEdgeDrawItsPixelsOnce) {
+void CheckSharedEdges() {
   // A strip of quads with slanted shared edges whose ends sit on pixel
   // centres and pixel edges; every pixel between the outer edges is drawn
   // exactly once.
@@ -148,7 +175,7 @@
   }
 }
 
-TEST(GfxSpeedPathQuad, OtherFansDrawExactlyAsTriangles) {
+void CheckOtherFans() {
   // Concave, crossed, degenerate, Gouraud and off-plane quads are left to
   // the triangle pass: identical pixels either way.
   SeededRandom rng{3};
@@ -193,7 +220,7 @@
   }
 }
 
-TEST(GfxSpeedPathQuad, RotatedAndScaledTexelsStayWithinAFewLevelsOfTheTriangles) {
+void CheckTexelLevels() {
   // Noise textures (the harshest case for a shifted sample point) on random
   // parallelograms and slightly skewed quads, both filters and addressing
   // modes; the coverage is the same and no channel moves by more than two.
@@ -261,3 +288,37 @@
   EXPECT_LT(parallelogramDiffering * 200, parallelogramTotal);
   EXPECT_LT(pointFlips * 200, total);
 }
+
+}  // namespace
+
+TEST(GfxSpeedPathQuad, ConvexQuadsCoverTheTrianglesPixelsEachOnce) {
+  CheckCoverage();
+}
+
+TEST(GfxSpeedPathQuad, ConvexQuadsCoverTheTrianglesPixelsEachOnceOnNarrowerPaths) {
+  OnNarrowerPaths(CheckCoverage);
+}
+
+TEST(GfxSpeedPathQuad, NeighboursSharingAnEdgeDrawItsPixelsOnce) {
+  CheckSharedEdges();
+}
+
+TEST(GfxSpeedPathQuad, NeighboursSharingAnEdgeDrawItsPixelsOnceOnNarrowerPaths) {
+  OnNarrowerPaths(CheckSharedEdges);
+}
+
+TEST(GfxSpeedPathQuad, OtherFansDrawExactlyAsTriangles) {
+  CheckOtherFans();
+}
+
+TEST(GfxSpeedPathQuad, OtherFansDrawExactlyAsTrianglesOnNarrowerPaths) {
+  OnNarrowerPaths(CheckOtherFans);
+}
+
+TEST(GfxSpeedPathQuad, RotatedAndScaledTexelsStayWithinAFewLevelsOfTheTriangles) {
+  CheckTexelLevels();
+}
+
+TEST(GfxSpeedPathQuad, RotatedAndScaledTexelsStayWithinAFewLevelsOfTheTrianglesOnNarrowerPaths) {
+  OnNarrowerPaths(CheckTexelLevels);
+}
